When the bench stores its "Correct" marks and another workstation has changed some of the same blocks meanwhile, the refusal names just the first such block. Someone whose save clashes on several blocks therefore learns of one of them and cannot tell from the refusal which others need another look.

Please make the refusal name every block of the save that is no longer as it was read, in the order of the list, each labelled as today ("2026/12H A1"). The save must still be refused as a whole, with nothing stored. A clash on a single block should be reported as it is now.

UpdateBenchChecks opens a transaction, walks the rows, skips those for which BenchMarkChanged is false and sends one guarded UPDATE for each of the others. The guard compares the stored Checked value with loadedChecked, so a block whose mark was changed elsewhere matches no row and db::exec returns less than 1. At that point the function builds a label and throws db::ChangedElsewhere straight from inside the loop. The rows after the first clash are never tried, so the exception cannot say anything about them.

Suppose the save changes A1, A2 and B2 of case 2026/12H from unchecked to checked, and another workstation has already checked A1 and B2. For A1 the UPDATE binds 1 as the new value and 0 as the mark read. The stored mark evaluates to 1, no row is touched, and the exception carries the single label "2026/12H A1". B2 is in the same state, but nothing reports it. With the new code the loop goes on: A2 matches its row, B2 does not, and the exception carries "2026/12H A1" and "2026/12H B2".

The smallest way to get there is to keep the guarded UPDATE as the check and only postpone the throw. Each refused row adds its label to a QStringList, and after the loop the function throws if anything was refused and otherwise commits. The third argument of db::ChangedElsewhere is already a QStringList, so several labels fit without any change to the exception type.

I considered reading the current marks of all the blocks first and comparing them before writing. That would repeat the guard's condition in a second statement, and the UPDATE would still need its own guard, because a mark could change between the read and the write. I also considered one exception per block, but a caller can catch only one, and the save is a single transaction that should fail once. Letting the UPDATE decide keeps one definition of "still as read".

Going on after a refusal means that some later UPDATEs succeed inside a save that is going to fail, as A2 does in the example. This is safe because the throw still comes before t.commit(), and a db::Transaction that ends without its commit rolls back. The present code already relies on this when the first clash comes after a successful row. The cost is that a refused save sends the rest of its statements instead of stopping early, which seems acceptable for one day's list of marks.

The exception also carries a key with SampleID and Block, which can describe only one row. I keep it pointing at the first refused row, so a save with one clash raises the same table, key and label as before. With several clashes, the key identifies the first and the labels name them all. For that I hold a pointer to the first refused BenchRow. It points into the rows argument, which outlives the loop, and it also serves as the test for whether anything was refused. A block deleted meanwhile matches no row either, so it is named in the same way, as it is today when it comes first.

Two things move to make this readable. The SQL text is needed by the throw after the loop, so it is declared once ahead of the loop, as a static constant because it never varies. The label expression becomes a small helper in the anonymous namespace, which also trims the year once instead of twice. The label text does not change. The screen that saves the marks calls this function with its whole list and probably shows the names from the exception; whether it reads well with a long list of labels still has to be checked there.

A test should mark three blocks, change the stored Checked value of the first and the last behind the list's back, and expect db::ChangedElsewhere with exactly those two labels in list order. It should then read HistoBlock and find the middle block still unmarked, which pins the rollback now that its UPDATE does run. A second case with one clash should expect one label and that block's SampleID and Block in the key. A save without a clash should still commit its marks.

@@ -20,6 +20,14 @@
     bool ok = false;
     const int n = f.toString().trimmed().toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// A block as a refused save names it: its case and its cell in the list ("2026/12H A1").
+QString blockLabel(const BenchRow& r)
+{
+    const QString year = r.year.trimmed();
+    return CaseLabel(year, CaseNumberOf(r.stored, year, CaseDept::Histology), CaseDept::Histology) + QLatin1Char(' ')
+           + r.blockCell;
 }
 
 } // namespace
@@ -239,24 +247,31 @@
 
 void UpdateBenchChecks(const QList<BenchRow>& rows)
 {
+    // Over the mark read: a block marked elsewhere meanwhile is not written over.
+    static const QString sql = QStringLiteral("UPDATE HistoBlock SET Checked = ? WHERE SampleID = ? AND HYear = ? "
+                                              "AND Specimen = ? AND Block = ? "
+                                              "AND (CASE WHEN Checked <> 0 THEN 1 ELSE 0 END) = ?");
+    // The blocks no longer as read, in the list's order: all are looked for
+    // before the save is refused, so that the refusal names each of them.
+    QStringList refused;
+    const BenchRow* firstRefused = nullptr;
     db::Transaction t(0);
     for (const BenchRow& r : rows) {
         if (!BenchMarkChanged(r))
             continue;
-        // Over the mark read: a block marked elsewhere meanwhile is not written over.
-        const QString sql = QStringLiteral("UPDATE HistoBlock SET Checked = ? WHERE SampleID = ? AND HYear = ? "
-                                           "AND Specimen = ? AND Block = ? "
-                                           "AND (CASE WHEN Checked <> 0 THEN 1 ELSE 0 END) = ?");
         if (db::exec(0, sql, {r.loadedChecked ? 0 : 1, r.stored, r.year, r.specimen, r.block, r.loadedChecked ? 1 : 0})
             < 1) {
-            const QString label = CaseLabel(r.year.trimmed(), CaseNumberOf(r.stored, r.year.trimmed(), CaseDept::Histology),
-                                            CaseDept::Histology)
-                                  + QLatin1Char(' ') + r.blockCell;
-            throw db::ChangedElsewhere(QStringLiteral("HistoBlock"),
-                                       {{QStringLiteral("SampleID"), r.stored}, {QStringLiteral("Block"), r.block}},
-                                       {label}, sql, __LINE__);
-        }
-    }
+            if (!firstRefused)
+                firstRefused = &r;
+            refused.append(blockLabel(r));
+        }
+    }
+    // Thrown before the commit: the marks written above are rolled back. The key is the first block's.
+    if (firstRefused)
+        throw db::ChangedElsewhere(QStringLiteral("HistoBlock"),
+                                   {{QStringLiteral("SampleID"), firstRefused->stored},
+                                    {QStringLiteral("Block"), firstRefused->block}},
+                                   refused, sql, __LINE__);
     t.commit();
 }
 
